When the embedded music fails to decode, the tests in this file don't say why. The decoder's setup and error results are dropped, so a broken stream shows up as a frame count that is too small. A full-length mono decode even passes the length check that guards the level and loudness tests, although they read two channels. We want a failed decode to give its reason, and the tests that measure the sound to refuse anything but fault-free 44,100 Hz stereo longer than the show. Streams without audio, cut short or in mono should be covered too.

The shared decode runs inside a lambda in `decoded()` and returns a `Decoded` with a rate, a channel count and the samples. Nothing in that result can say that something went wrong. The results of `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_open_feed` are ignored. The error code that `mpg123_new` writes into `err` is never read either.

The loop treats `MPG123_ERR`, `MPG123_NEED_MORE` and `MPG123_DONE` alike: each one ends it, and the samples gathered so far are returned. The first of these is a failure, while the other two are ordinary ends. A test that then checks `d.frames()` against `kShownFrames` can only report that one number isn't greater than another. Whoever reads that failure has to attach a debugger to find the reason, which libmpg123 already had in words.

There is also a worse outcome than a poor message. Those three codes are the only way out of the loop, so any other error code makes it call `mpg123_decode` again without end. A null handle is the likely way to get there, because libmpg123 probably answers it with its bad-handle code. I want the loop to continue only on `MPG123_OK` and `MPG123_NEW_FORMAT`, and to stop on everything else.

The second weakness is the guard in the measuring tests. They require `d.frames()` to exceed `kShownFrames`, but `frames()` divides by whatever channel count came out, and the requested format allows both `MPG123_STEREO` and `MPG123_MONO`. The loudness test then passes `d.samples.data() + 1` with a stride of 2, which is right only for interleaved stereo.

Take a mono decode of 8379001 frames. Its vector holds 8379001 floats, and the present guard passes because 8379001 is greater than 8379000. The right channel of the last frame would then be read at index 16758001, far past the end of the vector. With the new guard, the same value is refused as one channel at 44100 Hz, before any level is computed.

I could narrow the requested format to stereo only, but then libmpg123 would probably turn mono into stereo by itself, and `DecodesTo44100HzStereoLongerThanTheShow` would lose its meaning. The request should stay as wide as it is, and the check belongs on the result. For the same reason I keep the rate, the flags and the float encoding as they are.

For the reason itself, I add a `fault` string to `Decoded`, empty when all went well. Putting gtest assertions inside the decoder is the other obvious way, but the decode happens once in a static initialiser. Only the first test to call it would carry the failure, and the later ones would fall back to the bare frame count. A string stored with the result gives each test the same explanation.

The decoding moves out of the lambda into `decode(bytes, size)`, so that it can run on bytes other than the embedded file. `decoded()` stays the shared, decode-once entry and still returns a const reference. When the table has no `music.mp3`, it now puts that into `fault` and no longer returns a silent, empty result.

The setup calls become one condition. If any of them fails, `fault` takes the text from `mpg123_strerror`, or from `mpg123_plain_strerror` when there is no handle to ask. The gapless flag deserves to be in that condition. If it were refused, the music would probably start a little late, and the tests that look at single rows would fail for no visible reason.

A format announced in the middle of the stream needs care. Today the new rate and channel count overwrite the first ones, while samples of both kinds sit in the same vector, so a stream that ended in stereo would look like stereo throughout. I append whatever a call returns first, then compare the announced format with the one already recorded. A repeated identical format is harmless and goes on; a different one is a fault. `MPG123_NEED_MORE` has to remain a normal end, because a fed decoder has no other way to know that the input is over.

This last point means that the decoder can't tell a cut stream from a whole one. The length check therefore has to stay, and it moves together with the fault and format checks into `covers_the_show`, which returns a `testing::AssertionResult`. A gtest fixture would also share the check, but gtest doesn't allow `TEST` and `TEST_F` in the same suite, so all tests of `MusicStream` would have to change or be renamed. With an assertion result, each measuring test needs only one different line, and the failure prints the reason.

For input without audio, consider 4096 zero bytes. Under the present loop the result would have rate 0, no channels and no frames, and the test would report 0 against 8379000. Under the new code `fault` says either that there is no audio in 4096 bytes or that decoding stops after 0 frames, followed by the library's text. Which of the two appears depends on how libmpg123 gives up its search for a header, so a test should require a non-empty fault and no samples, but not the wording. Zero bytes of input should behave the same way.

For a cut stream, I decode the first quarter of the embedded file. It must give fewer samples than the whole, and these must equal the start of the full decode, since the decoder sees the same bytes up to the cut. It must also be refused as too short for the show. A quarter is safer than a cut near the end, because the music's length is a little over 190 seconds and the silent tail could hide a small cut.

The guard's boundaries need no real audio. A `Decoded` filled by hand with zeros can pin them down: mono with 8379001 frames is refused, stereo with 8379001 frames is accepted, and stereo with exactly 8379000 frames is refused, because the present comparison is strict and must stay so. The existing format test also gains a check that `fault` is empty. It keeps its own checks of rate, channels and length, so a failure there still shows which property is wrong.

@@ -1,5 +1,6 @@
 // The embedded music decoded with libmpg123 from memory, as the player does:
-// its format and length, the tag the encoder writes first, its levels, its
+// that it decodes without a fault, its format and length, the tag the encoder
+// writes first, its levels, its
 // loudness as a listener's meter reads it, the band hits' margin over the beats
 // before them, and the energy near 1.4 kHz that the pattern background reads
 // from spectrum bin 32.
@@ -31,6 +32,7 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
+    std::string fault;           // what went wrong; "" when nothing did
     size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
 };
 
@@ -40,36 +42,71 @@
     return nullptr;
 }
 
-// Decodes the whole stream once; the tests share it.
+// Decodes a stream of `size` bytes from memory. After a fault the samples before
+// it are kept, and `fault` says what happened.
+Decoded decode(const unsigned char* bytes, size_t size) {
+    Decoded out;
+    mpg123_init();
+    int err = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &err);
+    if (!h || mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK ||
+        mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, kRate, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
+        mpg123_open_feed(h) != MPG123_OK) {
+        out.fault = std::string("the decoder cannot be set up: ") + (h ? mpg123_strerror(h) : mpg123_plain_strerror(err));
+        mpg123_delete(h);
+        return out;
+    }
+    std::vector<unsigned char> chunk(1 << 16);
+    size_t done = 0;
+    int rc = mpg123_decode(h, bytes, size, chunk.data(), chunk.size(), &done);
+    for (;;) {
+        const float* s = reinterpret_cast<const float*>(chunk.data());
+        out.samples.insert(out.samples.end(), s, s + done / sizeof(float));
+        if (rc == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, enc = 0;
+            mpg123_getformat(h, &rate, &channels, &enc);
+            if (out.channels != 0 && (rate != out.rate || channels != out.channels)) {
+                out.fault = "the format changes after " + std::to_string(out.frames()) + " frames";
+                break;
+            }
+            out.rate = rate;
+            out.channels = channels;
+        } else if (rc != MPG123_OK) {
+            break;
+        }
+        rc = mpg123_decode(h, nullptr, 0, chunk.data(), chunk.size(), &done);
+    }
+    // A fed decoder asks for more at the end of a whole stream, too: no fault.
+    if (out.fault.empty() && rc != MPG123_NEED_MORE && rc != MPG123_DONE)
+        out.fault = "decoding stops after " + std::to_string(out.frames()) + " frames: " + mpg123_strerror(h);
+    else if (out.fault.empty() && out.channels == 0)
+        out.fault = "no audio in " + std::to_string(size) + " bytes";
+    mpg123_delete(h);
+    return out;
+}
+
+// The embedded stream, decoded once; the tests share it.
 const Decoded& decoded() {
     static const Decoded d = [] {
-        Decoded out;
-        const EmbeddedFile* f = music_file();
-        if (!f) return out;
-        mpg123_init();
-        int err = 0;
-        mpg123_handle* h = mpg123_new(nullptr, &err);
-        mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-        mpg123_format_none(h);
-        mpg123_format(h, kRate, MPG123_STEREO | MPG123_MONO, MPG123_ENC_FLOAT_32);
-        mpg123_open_feed(h);
-        std::vector<unsigned char> chunk(1 << 16);
-        size_t done = 0;
-        int rc = mpg123_decode(h, f->bytes, size_t(f->size), chunk.data(), chunk.size(), &done);
-        for (;;) {
-            if (rc == MPG123_NEW_FORMAT) {
-                int enc = 0;
-                mpg123_getformat(h, &out.rate, &out.channels, &enc);
-            }
-            const float* s = reinterpret_cast<const float*>(chunk.data());
-            out.samples.insert(out.samples.end(), s, s + done / sizeof(float));
-            if (rc == MPG123_ERR || rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-            rc = mpg123_decode(h, nullptr, 0, chunk.data(), chunk.size(), &done);
-        }
-        mpg123_delete(h);
-        return out;
+        if (const EmbeddedFile* f = music_file()) return decode(f->bytes, size_t(f->size));
+        Decoded none;
+        none.fault = "no \"music.mp3\" in music_files";
+        return none;
     }();
     return d;
+}
+
+// Whether `d` can be measured over the whole show: decoded without a fault, to
+// stereo at kRate (the measures read two samples per frame), and long enough.
+testing::AssertionResult covers_the_show(const Decoded& d) {
+    if (!d.fault.empty()) return testing::AssertionFailure() << d.fault;
+    if (d.rate != kRate || d.channels != 2)
+        return testing::AssertionFailure() << "decoded to " << d.channels << " channel(s) at " << d.rate << " Hz";
+    if (d.frames() <= kShownFrames)
+        return testing::AssertionFailure() << d.frames() << " frames, not more than the show's " << kShownFrames;
+    return testing::AssertionSuccess();
 }
 
 double rms_db(const Decoded& d, double from_s, double to_s) {
@@ -134,6 +171,7 @@
 
 TEST(MusicStream, DecodesTo44100HzStereoLongerThanTheShow) {
     const Decoded& d = decoded();
+    EXPECT_EQ(d.fault, "");
     EXPECT_EQ(d.rate, kRate);
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.frames(), kShownFrames);
@@ -142,7 +180,7 @@
 
 TEST(MusicStream, LevelsStayBelowFullScaleAndTheEndIsSilent) {
     const Decoded& d = decoded();
-    ASSERT_GT(d.frames(), kShownFrames);
+    ASSERT_TRUE(covers_the_show(d));
     float peak = 0.0f;
     for (float s : d.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 0.891f) << "sample peak above -1 dBFS";
@@ -157,7 +195,7 @@
 // just before.
 TEST(MusicStream, TheShowsMomentsLandOnHits) {
     const Decoded& d = decoded();
-    ASSERT_GT(d.frames(), kShownFrames);
+    ASSERT_TRUE(covers_the_show(d));
     for (int row : {192, 195, 198, 202, 204, 208, 211, 536, 552, 812, 816, 820, 824, 888, 896}) {
         const double t = row * kRowSeconds;
         const double before = rms_db(d, t - 0.06, t), after = rms_db(d, t, t + 0.06);
@@ -175,7 +213,7 @@
 // and peaks that survive a decoder's overshoot.
 TEST(MusicStream, LoudnessRangeAndTruePeakMeetTheMastersTargets) {
     const Decoded& d = decoded();
-    ASSERT_GT(d.frames(), kShownFrames);
+    ASSERT_TRUE(covers_the_show(d));
     const double integrated = meter().integrated(), range = meter().range();
     const double peak = compose::true_peak_dbtp(compose::Signal{d.samples.data(), d.samples.data() + 1, int64_t(d.frames()), 2});
     std::printf("integrated %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP\n", integrated, range, peak);
@@ -188,7 +226,7 @@
 // The band's hits where the doors open and the cheese bursts stand 3 dB above
 // the beats of the bar before them.
 TEST(MusicStream, TheBandHitsStandAboveTheBeatsBeforeThem) {
-    ASSERT_GT(decoded().frames(), kShownFrames);
+    ASSERT_TRUE(covers_the_show(decoded()));
     const std::vector<int> hits = {536, 552, 812, 816, 820, 824};
     for (int row : hits) {
         const compose::MomentLevel l = compose::moment_level(meter(), kRowSeconds, row, hits);
@@ -198,7 +236,7 @@
 
 TEST(MusicStream, MainBodyCarriesEnergyInSpectrumBin32) {
     const Decoded& d = decoded();
-    ASSERT_GT(d.frames(), kShownFrames);
+    ASSERT_TRUE(covers_the_show(d));
     kiss_fftr_cfg plan = kiss_fftr_alloc(1024, 0, nullptr, nullptr);
     // One analysis per sixtieth of a second over the main body (rows 256 to 1152).
     std::vector<int> bytes;
@@ -215,4 +253,37 @@
     EXPECT_GE(*hi - *lo, 128) << "and it must pulse, not sit at one level";
 }
 
+TEST(MusicStream, BytesWithoutAudioAreAFault) {
+    const std::vector<unsigned char> zeros(4096, 0);
+    for (size_t size : {size_t(0), zeros.size()}) {
+        const Decoded d = decode(zeros.data(), size);
+        EXPECT_NE(d.fault, "") << size << " zero bytes";
+        EXPECT_TRUE(d.samples.empty()) << size << " zero bytes";
+        EXPECT_FALSE(covers_the_show(d)) << size << " zero bytes";
+    }
+}
+
+// The decoder cannot tell a cut stream from a whole one; the length does.
+TEST(MusicStream, AStreamCutShortDoesNotCoverTheShow) {
+    const EmbeddedFile* f = music_file();
+    ASSERT_NE(f, nullptr) << "no \"music.mp3\" in music_files";
+    const Decoded cut = decode(f->bytes, size_t(f->size) / 4);
+    ASSERT_LT(cut.samples.size(), decoded().samples.size());
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), decoded().samples.begin()));
+    EXPECT_FALSE(covers_the_show(cut));
+}
+
+TEST(MusicStream, OnlyStereoLongerThanTheShowCoversIt) {
+    Decoded d;
+    d.rate = kRate;
+    d.channels = 1;
+    d.samples.resize(kShownFrames + 1);
+    EXPECT_FALSE(covers_the_show(d)) << "mono, long enough";
+    d.channels = 2;
+    d.samples.resize(2 * (kShownFrames + 1));
+    EXPECT_TRUE(covers_the_show(d));
+    d.samples.resize(2 * kShownFrames);
+    EXPECT_FALSE(covers_the_show(d)) << "stereo, one frame too short";
+}
+
 }  // namespace
